When refreshing one registered object fails, `refreshAllObjectsForEntityNames` stops there. The matching objects after it keep their unsaved changes and old values, and the context's pending changes are not processed. How much was refreshed then depends on where in the list the failure came, and the error does not say which entity it concerns.

A refresh should attempt every matching object and process the pending changes even when something fails on the way, and still answer an error. That error should name the entity, or the processing step, and keep the first failure's domain and code. Many failures must not produce an endless error.

`refreshAllObjectsForEntityNames` walks the context's registered objects, skips those that `isNamedIn` rejects, and calls `refreshObject` on the rest. The line `if (!refreshed) return refreshed;` leaves the whole block at the first failure. That return skips two things: the remaining objects in the loop, and the call to `processPendingChanges` after it. The comment above the loop says so openly, so the behaviour is deliberate, but I think it is wrong for this function.

The reason is what the caller is left with. The function promises that the registered objects of the named entities become faults and drop their unsaved changes. After an early return, some have done so and some have not, and the dividing line is the position of the failing object in `registeredObjects()`. The caller cannot learn that position from the error. A long loop that calls this to let go of old values may then go on reading stale values from objects that could have been refreshed without trouble.

Take three registered objects A, B and C of the entity "Sample", where B fails with an io error, code 3. Under the present lines A is refreshed, B fails, C is never tried, the pending changes are not processed, and the caller gets B's error exactly as `refreshObject` made it. Under the new lines A and C are both refreshed and `processPendingChanges` runs. The caller still gets B's error, now with a message that starts with the context `Refreshing an object of the entity "Sample" failed`.

Continuing is safe because the refreshes do not depend on each other: each call takes one object, and nothing in the loop carries over from one pass to the next. The store layer already follows the same policy elsewhere. `mergeChangesFromRemoteContextSave` is documented to answer the first error only after the other contexts have merged. Undoing the refreshes made before a failure is no alternative, because the unsaved changes they dropped are gone.

Once the loop continues, I have to decide what to answer. Keeping just the first error would be the smallest change, but it would hide a failure of `processPendingChanges` behind an earlier refresh failure, and it would not tell one bad object from a store that fails throughout. `Error` already has room for `underlyingErrors`, and its `description()` prints their messages, so I can gather the failures without inventing a new error shape. A small class, `RefreshFailures`, does the gathering, which keeps the loop readable.

With one failure, I answer that failure itself and put no wrapper around it. `withContext` returns a copy whose message starts with the given text, so the domain and code should stay as they were, and a caller that tests `is(Error::Code::io)` should get the same answer as today. With several failures, the combined error takes its domain and code from the first one. The first failure is also the one that the present lines would have returned, so such a test still holds there. What does change is the message text, and callers that show it will see the difference.

For a second example, let B and C both fail while processing succeeds. The present lines answer B's error and never learn about C. The new lines answer one error with B's domain and code, the message "2 steps of the refresh failed", and the errors of B and C as its underlying errors in that order. I say "steps" and not "objects" because processing the pending changes is counted along with the refreshes.

The number of failures needs a bound. If the store has become unreadable, every refresh may fail, and an import context can hold a great many objects. Keeping an `Error` for each would use a lot of memory and make `description()` useless. I therefore count all failures but keep only the first 8 as underlying errors. With 20 failures the message reads "20 steps of the refresh failed, the first 8 of them follow", so the cut is visible. A consequence is that a processing failure that comes after 8 or more refresh failures is counted but not itself kept. I accept that, because the earlier failures are then the likelier cause.

The other cost is time: when every refresh fails, the loop now makes all the attempts where it used to make one. Stopping after some number of failures would bring back the position-dependent result that I want to remove, so I do not do it. The path on which nothing fails does the same work as before, apart from an empty vector and a counter, because the context text is formatted only when a refresh has failed.

I also considered whether `processPendingChanges` should still run after a failed refresh. It applies the delete rules of earlier deletions, and the next save would run it anyway, so leaving it out protects nothing. Running it leaves the context in the same state with respect to deletions whether or not some object failed. Its own failure gets the context "Processing the pending changes failed", so that it is not mistaken for a refresh failure.

The signature stays the same, and so does the result when nothing fails: `result()` answers a successful `Expected<void>` for a count of zero. The existing tests expect `has_value()` from two successful calls, one with a single name and one with all the names, and both should continue to hold. Names that match nothing still cause no refresh and no failure. The whole block, including the gathering, stays inside `onContextQueue`, so the objects are still touched only on the context's queue.

A test should make the refresh of one object fail among several, if the store offers a way to do that, and check that the others are faults afterwards, that the delete rules have been applied, and that the error names the entity and keeps its code. A second case should cause two failures and check the count and the order of the underlying errors. A third should exceed 8 failures and check that 8 are kept while the message gives the full count. I still have to check how a `refreshObject` failure can be provoked from a test, since registered objects of the same context normally refresh without error.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -13,6 +15,10 @@
 
 namespace tessivane {
 namespace {
+
+// How many failures of one refresh are kept as underlying errors. A store that cannot be read may
+// fail for every object, and thousands of like messages would tell no more than the first few.
+constexpr std::size_t refreshFailuresKept = 8;
 
 // Runs work on the context's queue and waits for what it answers.
 template <typename Work>
@@ -31,6 +37,34 @@
   if (!ran) return unexpected(ran.error());
   return std::move(*result);
 }
+
+// The failures of one refresh, gathered while the refresh goes on and answered as one result.
+class RefreshFailures {
+public:
+  // Counts error and, while there is room, keeps it with context at the start of its message.
+  void note(const Error& error, std::string_view context) {
+    ++count_;
+    if (kept_.size() < refreshFailuresKept) kept_.push_back(error.withContext(context));
+  }
+
+  // Success when nothing failed, and a lone failure as it was kept. Several become one error with
+  // the domain and code of the first, so a caller that tests for those need not look at the
+  // underlying errors.
+  Expected<void> result() && {
+    if (count_ == 0) return {};
+    if (count_ == 1) return unexpected(std::move(kept_.front()));
+    std::string message = fmt::format("{} steps of the refresh failed", count_);
+    if (count_ > kept_.size()) message += fmt::format(", the first {} of them follow", kept_.size());
+    // Copied before kept_ is moved into the error.
+    std::string domain = kept_.front().domain();
+    const auto code = kept_.front().code();
+    return unexpected(Error(std::move(domain), code, std::move(message), std::move(kept_)));
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::vector<Error> kept_;
+};
 
 bool isNamedIn(const ManagedObject& object, std::span<const std::string> entityNames) {
   return std::ranges::find(entityNames, object.entity().name()) != entityNames.end();
@@ -66,14 +100,21 @@
 Expected<void> refreshAllObjectsForEntityNames(ManagedObjectContext& context,
                                                std::span<const std::string> entityNames) {
   return onContextQueue(context, [&]() -> Expected<void> {
-    // The first refresh that fails ends the loop. Objects handled before it stay refreshed, and
-    // the pending changes are then not processed.
+    // A refresh that fails does not end the loop: the other objects do not depend on it, and
+    // stopping would leave some of them refreshed and some not, by their place in the list.
+    RefreshFailures failures;
     for (ManagedObject* object : context.registeredObjects()) {
       if (!isNamedIn(*object, entityNames)) continue;
       Expected<void> refreshed = context.refreshObject(object);
-      if (!refreshed) return refreshed;
+      if (!refreshed)
+        failures.note(refreshed.error(),
+                      fmt::format("Refreshing an object of the entity \"{}\" failed", object->entity().name()));
     }
-    return context.processPendingChanges();
+    // Processed after failures too, so that the delete rules of earlier deletions are applied
+    // whether or not every object could be refreshed.
+    Expected<void> processed = context.processPendingChanges();
+    if (!processed) failures.note(processed.error(), "Processing the pending changes failed");
+    return std::move(failures).result();
   });
 }
 
